When a face in an OBJ model refers to a position that the file does not hold, loadObj leaves out just that corner. Every later corner then moves up one place, so sound triangles are drawn with the wrong corners or lost, and broken faces can combine into triangles that the model never had. A triangle with such a corner should be left out whole, so that the rest of the model loads as written. If no triangle remains for that reason, loading should fail, and the error should also say how many were left out.

The vertex list that loadObj builds is flat: three consecutive entries make one triangle, and nothing else records where a triangle begins. The present loop walks shape.mesh.indices one corner at a time, and when vertex_index is negative or past attrib.vertices it executes continue for that corner alone. The list is then one entry short, so every later corner moves up one place. The resize after the loop only makes the total divisible by three. It cuts entries from the end, which are probably sound ones, while the damage sits wherever the bad corner was.

A small example shows the effect. Take a file with four positions, so attrib.vertices holds 12 floats, and two faces, 1 2 9 and 2 3 4. If tinyobj passes the indices through, which the existing check presumes, they arrive zero-based as 0, 1, 8 and 1, 2, 3. Index 8 fails the check because 3 * 8 + 2 is 26. The loop therefore keeps 0, 1, 1, 2, 3, and the resize cuts these five vertices to 0, 1, 1. The caller receives a mesh whose single triangle has no area, while the sound second face is gone. With the decision made per triangle, the first face is skipped and the list holds exactly 1, 2, 3.

The unit of the decision therefore has to be the triangle. I put the position check into a file-local helper, trianglePlaceable, which looks at three consecutive indices and returns false if any of them has no position. The loop asks it once, at the first corner of each triangle. On a refusal it counts the triangle in leftOut and steps over the other two corners. The comparison stays as it is today, so a corner that is accepted now is still accepted.

I considered keeping the per-corner check and removing the vertices already pushed for the current triangle when a bad corner turns up. That needs the loop to remember how many were pushed and to skip whatever corners remain, which is more state for the same result. Looking at all three corners first means that nothing has to be undone. Substituting a default position for the bad corner is worse, because it would draw a stray triangle towards the origin and probably stretch the bounding box that fromVertices records. Rejecting the whole file would be stricter than the present tolerance of bad corners.

The trailing partial triangle needs care as well. Today the remainder is trimmed once, after all shapes are joined, so one or two spare corners in one shape would pair up with the first corners of the next. Triangulation is requested, so each shape should come out in multiples of three, but the rounding belongs beside the loop that relies on it. I round the corner count down per shape. Each accepted triangle then adds exactly three vertices, and the resize at the end has no work left and can go.

The error text needs to grow too. A file with no faces and a file whose faces all refer to missing positions both end in "the model holds no triangle", although the second needs a different repair. I keep that sentence and append the count when leftOut is above zero. A file with the single face 1 2 9 and the same four positions fails today with the plain sentence. It will still fail, with " (1 left out for missing positions)" at the end.

One result changes from success to failure. Two faces that are each broken in one corner leave four vertices today, which are trimmed to three and returned as a mesh of unrelated corners. They will now give null and a count of 2, which is the honest answer. When some triangles survive, the mesh is returned and error stays untouched, because the header ties that string to a null result and MeshCache passes its own string in.

A test should pin down the two-face example by comparing the three returned vertices with positions 2, 3 and 4, since checking only the vertex count would pass today as well. It should repeat this with the broken face last, and with the broken face in a shape of its own before a sound one. The case where every face is broken should check for null and for the count in the message, and a file without faces should still give the plain sentence. A corner that merely lacks texture coordinates must keep its triangle, with u and v at 0.

@@ -1,6 +1,7 @@
 /*
  * Holds a triangle list for the sprite shader: loadObj reads an OBJ model into flat, unshared
- * vertices, one per triangle corner, fromVertices stores them and records their bounding box, and
+ * vertices, one per triangle corner, and leaves out whole any triangle with a corner whose position
+ * the file does not hold, fromVertices stores them and records their bounding box, and
  * bind uploads them to a GL buffer on first use and points the shader's attributes at it before
  * drawTriangles draws them.
  */
@@ -16,6 +17,22 @@
 #include "renderer/SpriteShader.h"
 
 namespace cocos2d {
+
+namespace {
+
+// True when the model holds a position for each of the three corners starting at the given one. An
+// index that is negative or past the array has none.
+bool trianglePlaceable(const tinyobj::attrib_t& attrib, const tinyobj::index_t* corners)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int index = corners[i].vertex_index;
+        if (index < 0 || std::size_t(3 * index + 2) >= attrib.vertices.size())
+            return false;
+    }
+    return true;
+}
+
+}
 
 Mesh::~Mesh()
 {
@@ -43,14 +60,23 @@
         return nullptr;
     }
     std::vector<Vertex> vertices;
+    std::size_t leftOut = 0;
     for (const tinyobj::shape_t& shape : shapes) {
-        for (const tinyobj::index_t& index : shape.mesh.indices) {
+        const std::vector<tinyobj::index_t>& indices = shape.mesh.indices;
+        // Rounded down to whole triangles, so that spare corners at the end of one shape never
+        // pair up with the next shape's.
+        const std::size_t cornerCount = indices.size() - indices.size() % 3;
+        for (std::size_t corner = 0; corner < cornerCount; ++corner) {
+            // Decided at a triangle's first corner for all three: dropping a single corner would
+            // shift every later one into the wrong triangle.
+            if (corner % 3 == 0 && !trianglePlaceable(attrib, &indices[corner])) {
+                ++leftOut;
+                corner += 2;
+                continue;
+            }
+            const tinyobj::index_t& index = indices[corner];
             // Corners without texture coordinates keep u and v at 0.
             Vertex v{0, 0, 0, 0, 0};
-            // A corner whose position index is negative or past the array is dropped instead of
-            // read.
-            if (index.vertex_index < 0 || std::size_t(3 * index.vertex_index + 2) >= attrib.vertices.size())
-                continue;
             v.x = attrib.vertices[3 * index.vertex_index + 0];
             v.y = attrib.vertices[3 * index.vertex_index + 1];
             v.z = attrib.vertices[3 * index.vertex_index + 2];
@@ -62,11 +88,11 @@
             vertices.push_back(v);
         }
     }
-    // Trims a trailing partial triangle: 7 corners become 6, and 2 become 0, which then fails the
-    // check below.
-    vertices.resize(vertices.size() - vertices.size() % 3);
     if (vertices.empty()) {
         error = path + ": the model holds no triangle";
+        // Tells a file whose faces are all broken from one without faces.
+        if (leftOut > 0)
+            error += " (" + std::to_string(leftOut) + " left out for missing positions)";
         return nullptr;
     }
     return fromVertices(std::move(vertices));
